The widget tests check that outside names appear as written in message boxes and menu texts, but not in tooltips, which also guess rich text. Cover the tooltip helper too, with a name that looks like markup and one containing an ampersand, so a regression there is noticed.

`plainToolTip` promises a tooltip that shows its text as written, because tooltips guess rich text from a leading "<" just as labels do. The tests move from message boxes straight to menu texts, so that promise is not pinned down. If `plainToolTip` started returning its argument untouched, a file name that reads as an `<img>` tag would be drawn as a huge picture on hover, and no check at this point would fail.

The message-box case inspects `textFormat()`, but that does not carry over. `plainToolTip` returns a string, not a widget, so there is no format to ask for. Comparing the string with an exact expected value would tie the test to one way of escaping, although only the visible result matters. Qt draws tooltips with a label that guesses the format, so I give the string to an ordinary `QLabel` and check its width. That also avoids showing a real tooltip, which would depend on timing and the window system.

Width alone is too weak, since an empty or shortened tip would pass it as well. I therefore also read the text back through a `QTextDocument`, choosing HTML or plain text with `Qt::mightBeRichText`, the guess an automatic label makes. This accepts a tip that is escaped markup as well as one left plain, as long as the reader sees the original name. `QTextDocument` needs its own include, which also declares `Qt::mightBeRichText`.

Two names are enough. For `kMarkupName`, an untouched tip would be taken for markup, so the label would be far wider than 1000 pixels and the check would fail. For `R&D plan.txt`, a tip of `R&amp;D plan.txt` with no tag around it is not recognised as rich text, so the text read back would keep the literal `&amp;` and the comparison would fail. A correct tip gives back `R&D plan.txt`. I leave out names with line breaks, because the helper's description does not say how a tooltip lays them out.

@@ -4,6 +4,7 @@
 #include <QApplication>
 #include <QLabel>
 #include <QMessageBox>
+#include <QTextDocument>
 #include <QtTest>
 
 #include "Views/Widgets/PlainText.h"
@@ -55,6 +56,23 @@
       if (!label->text().isEmpty()) QCOMPARE(label->textFormat(), Qt::PlainText);
   }
 
+  void toolTipsShowTextAsWritten() {
+    // Qt draws a tooltip with a label that guesses the format, so a plain QLabel stands in for it.
+    for (const QString& name : {kMarkupName, QStringLiteral("R&D plan.txt")}) {
+      const QString tip = plainToolTip(name);
+      QLabel label(tip);
+      QVERIFY(label.sizeHint().width() < 1000);
+      // An empty tip would be narrow as well, so the text is read back the way the label takes
+      // it; whether the tip is escaped markup or plain text is left to plainToolTip.
+      QTextDocument document;
+      if (Qt::mightBeRichText(tip))
+        document.setHtml(tip);
+      else
+        document.setPlainText(tip);
+      QCOMPARE(document.toPlainText(), name);
+    }
+  }
+
   void menuTextsKeepAmpersands() {
     // QAction derives iconText from its text by stripping mnemonic ampersands. Getting the
     // original back shows that menuText escaped the "&"; a bare one would be lost.
